When one of the web page's copies of the cursors or the logo needs more than 256 colours, the art builder fails with a message that says only that. It should also say which file was being made, the size of the picture, and how many colours it needs, so that whoever changed the art knows what to simplify and by how much.

InGamePalette gives each new key in entries the next index in table, and it throws as soon as a new key turns up while table already holds 256 colours. The text is fixed: "a picture of more than 256 colours". DrawResourceImages calls it for three pictures in a row, the page's cursors and logo, and lets the exception pass through untouched. The art builder's main program loops over the result of DrawResourceImages, so a failure there does not tell which of the three pictures was at fault.

Two facts are missing, and they are known in different places. The size and the number of colours belong to InGamePalette, but throwing at the 257th key means the total is never learned. A picture one colour over the limit and one far over it read the same, although the first needs a small touch and the second a different drawing. I therefore let the loop finish, with table growing past 256, and test the size afterwards. The index stored in entries is a uint8_t and wraps from the 257th key on, but this does no harm because the function throws before mapped is returned. The extra work falls only on a picture that is refused anyway.

The file name is known only to DrawResourceImages. I could pass it into InGamePalette as another parameter, but that function is public and takes just an image, and a name would serve nothing but the message. Catching std::runtime_error around the call and throwing it again with the file name in front keeps the signature as it is. The exception type that a caller catches for this failure also stays std::runtime_error. I use the name with its "web/" prefix, because that is the file being produced and the unprefixed picture is drawn without this limit.

Take a picture of 20 by 15 pixels in which all 300 pixels end up with different keys. Today it throws at the 257th key with the bare text. Afterwards it throws once all pixels are read, and the message continues with ": 20 by 15 pixels with 300 colours, each coverage level counted apart". When it comes from DrawResourceImages, the web file name and a colon precede that. The last words matter because the key includes the coverage: one palette colour at three levels takes three entries, so soft edges can exhaust the table as well as shades can. A picture with exactly 256 keys is still accepted, with the same indices and the same colour table as today.

A test should pin down that boundary: 256 distinct keys succeed, and 257 throw a std::runtime_error whose text contains 257 and both dimensions. The old wording stays at the start of InGamePalette's own message, so a check that looks for that phrase still finds it. The comment above the function also has to say that the throw now comes after the whole picture has been counted.

@@ -257,7 +257,7 @@
 // to one of eight levels; every fully transparent pixel gets the key 0. Alpha 1 gives (8 + 127) /
 // 255 = 0, raised to level 1 (alpha 31); alpha 128 gives level 4 (alpha 127); alpha 255 gives
 // level 8. entries hands each new key the next table index in order of first appearance, and a
-// 257th distinct key throws.
+// 257th distinct key makes the function throw, after it has counted the keys of the whole picture.
 QImage InGamePalette(const QImage& image) {
   constexpr int CoverageLevels = 8;
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -277,12 +277,19 @@
         entry = qRgba(c.Red, c.Green, c.Blue, level * 255 / CoverageLevels);
       }
       const auto [at, added] = entries.try_emplace(entry, uint8_t(table.size()));
-      if (added) {
-        if (table.size() == 256) throw std::runtime_error("a picture of more than 256 colours");
-        table.push_back(entry);
-      }
+      if (added) table.push_back(entry);
       to[x] = at->second;
     }
+  }
+  // Past 256 entries the indices have wrapped and the picture is useless; it is refused only here
+  // so that the message can tell how far over the limit it is.
+  if (table.size() > 256) {
+    throw std::runtime_error(QStringLiteral("a picture of more than 256 colours: %1 by %2 pixels "
+                                            "with %3 colours, each coverage level counted apart")
+                                 .arg(argb.width())
+                                 .arg(argb.height())
+                                 .arg(table.size())
+                                 .toStdString());
   }
   mapped.setColorTable(table);
   return mapped;
@@ -301,8 +308,15 @@
   images.push_back({QString::fromLatin1(WebMaskableIconFile),
                     DrawWebIcon(WebMaskableIconSize, WebMaskableEmblemPercent)});
   // The page's cursors and logo: the same pictures in the game's colours.
-  for (const ResourceImage& same : std::vector<ResourceImage>(images.begin(), images.begin() + 3))
-    images.push_back({QStringLiteral("web/") + same.File, InGamePalette(same.Image)});
+  for (const ResourceImage& same : std::vector<ResourceImage>(images.begin(), images.begin() + 3)) {
+    const QString file = QStringLiteral("web/") + same.File;
+    try {
+      images.push_back({file, InGamePalette(same.Image)});
+    } catch (const std::runtime_error& e) {
+      // InGamePalette knows only the pixels; the file tells which drawing to simplify.
+      throw std::runtime_error(file.toStdString() + ": " + e.what());
+    }
+  }
   return images;
 }
 
